When a parameter's bounds are closer together than the difference step needs, movx puts the parameter outside its own box, on the side opposite the bound it is leaving. The objective may then be evaluated where the caller says it must not be. The moved point should stay within the bounds, and a parameter whose value does not change should not count as moved.

movx sizes a step t for each parameter and, if x[j] plus the step passes a bound, sets x[j] to that bound less the step. It never looks at the opposite bound. That is fine while the box is wide enough, but with a forward step and up - lo smaller than t, up - t lies below lo. In the central branch the same thing happens, and a box narrower than 2 t also sends one of the two steps out while the other ends exactly on its bound. Only parameters with bstat[j] equal to 2 are skipped, so two equal bounds without that status go through this code too.

Take lo = 1, up = 1 + 1e-9, x = 1, a unit of 1 and eta = 1e-8. Then t is 2e-8 and x + t exceeds up, so x becomes about 1 - 1.9e-8, below the lower bound, and moved is set. If reeval is asked for, eval_obj runs at that point. With the opposite bound respected, the forward case leaves x at 1 and this parameter does not count as moved. The central case takes the midpoint, about 1 + 5e-10, and does count. For the ordinary box from 0 to 1 with x = 1, both the old and the new rule give 1 - 2e-8.

For a forward step I limit the target to the opposite bound, which leaves the most room the box has. For central differences I use the midpoint, because both steps then pass the bounds by the same amount, t less half the width, instead of one step passing by twice that. Shortening the step would keep every evaluation inside, but movx returns only a status, and its callers probably compute the step again from the same interval, so that cannot be settled here. In a box this narrow a step can therefore still pass a bound. What I can guarantee is the point itself, which is probably also the base for the differences of the other parameters.

Bounds may be infinite or missing, and the limit must not disturb those cases. std::fmax and std::fmin return the other argument when one is NaN, so a missing opposite bound leaves the target as it is today. Writing the midpoint as 0.5 * lo + 0.5 * up avoids the overflow and the infinity minus infinity that a form based on up - lo could produce. The moved flag now depends on a real change of value. I test it with two ordered comparisons rather than !=, because a NaN in x[j] would satisfy != and trigger a re-evaluation that does not happen now.

The visible consequence is that movx returns 0 and skips eval_obj when no value changes, which is safe because the objective at that x is unaffected. Tests should pin down a forward step of each sign and a central step in a narrow box, equal bounds returning 0 with x intact, and a wide box giving the same point as before. One case with an infinite opposite bound is worth adding. The comment above movx should also say that the point stays inside while the steps may not.

@@ -90,7 +90,8 @@
 
 // The step is sized at the unmoved x. With up = 1, x = 1, unit 1 and eta = 1e-8, t is 2e-8 and x
 // becomes 1 - 2e-8, so the forward step ends on the bound. If the re-evaluation fails, x stays
-// moved and xsave holds the old point.
+// moved and xsave holds the old point. A box too narrow for the steps still keeps x itself within
+// its bounds; the steps from there may then pass them.
 int movx(NlpProblem* p, bool reeval, const double* per, bool use_per, bool central, double eta) {
   const int n = p->n;
   double* x = p->x;
@@ -100,26 +101,27 @@
     if (p->bstat != nullptr && p->bstat[j] == 2) continue;
     double t = (unit_of(p, j) + std::fabs(x[j])) * interval(per, use_per, j, eta);
     const double lo = p->lower[j], up = p->upper[j];
+    double to = x[j];
     if (central) {
       t = std::fabs(t);
+      // A box narrower than 2 t has no room for both steps; x then goes to its midpoint. fmax and
+      // fmin pass over a NaN, so a missing opposite bound sets no limit.
+      const double mid = 0.5 * lo + 0.5 * up;
       if (x[j] + t > up) {
-        x[j] = up - t;
-        moved = true;
+        to = std::fmax(up - t, mid);
       } else if (x[j] - t < lo) {
-        x[j] = lo + t;
-        moved = true;
+        to = std::fmin(lo + t, mid);
       }
     } else {
       // The sign of t comes from eta and gives the direction of the step, so only the bound on
-      // that side matters.
-      if (t > 0.0 && x[j] + t > up) {
-        x[j] = up - t;
-        moved = true;
-      }
-      if (t < 0.0 && x[j] + t < lo) {
-        x[j] = lo - t;
-        moved = true;
-      }
+      // that side calls for a move; the opposite one limits how far it goes.
+      if (t > 0.0 && x[j] + t > up) to = std::fmax(up - t, lo);
+      if (t < 0.0 && x[j] + t < lo) to = std::fmin(lo - t, up);
+    }
+    // Not !=, which would count a NaN in x as a move.
+    if (to < x[j] || to > x[j]) {
+      x[j] = to;
+      moved = true;
     }
   }
   if (moved && reeval && !eval_obj(p)) return -1;
